The PlanRunner tests never check the main promise of a plan, which is that it changes nothing. They pass no live action for a manifest or a chart, and nothing covers SQL scripts, cluster commands, host steps, or questions and waits. For the objects of a diff they look only at two actions. Extend the tests so that a plan which runs a live action fails. Each planned object should be checked for its kind, namespace, name and line count, and a Secret's step for masked text. A manifest without differences should also be covered.

A plan is useful only if it reads the cluster and leaves everything else alone. PlanRunner receives the same steps as a real run, and the apply, SQL and chart steps each carry a `live` function that does the real work. The present tests never give it a function that could record a call. The apply calls pass `{}` for `live`, and the chart loop fills in only `release` and `ns`. No test would therefore report a violation of the promise as such.

The second weakness is in what the apply test reads back. It gets five steps, but for the four that come from the diff it checks only that `steps[0].action` is `change` and `steps[1].action` is `create`. If the runner dropped the namespace of the Ingress or put a wrong line count on the ClusterRole, the test would still pass. The expected values already exist, but they sit in a local `want` table inside the ReadKubectlDiff test.

I start with that table. I move `Want` and its four entries to namespace scope as `kWant`, next to the diff they describe, and both halves compare against it. The alternative is a second table in the apply test. It would repeat the same four objects, and someone who extends `kDiff` would have to keep two lists in step.

The ReadKubectlDiff test keeps its five comparisons per object. Its size assertion now uses `std::size(kWant)`, which is 4, the number it has today as a literal. This ties the loop bound to the table, so the index stays inside the array even if the diff and the table grow together.

In the apply test, a loop over `kWant` replaces the two action checks. Take index 1, the Ingress `console.v2`. The present lines establish only that its action is `create`. The new lines also require the kind `Object`, the object kind `Ingress`, the namespace `orvex-system`, the name `console.v2` and 4 lines. The first step must still say `change`, because its `created` is false, so neither of the two old checks is lost.

The Secret deserves a separate check at this level. ReadKubectlDiff is already tested for masking, but what a reader of the plan gets is `PlanStep::diff`. I look for the masked `password` line in `steps[3]` and require that `plain-new-token` is absent. I do not compare the whole text with ReadKubectlDiff's result, because the runner may reasonably prepare the text for display, and this test should not forbid that.

To detect live work, I give the fixture a counter `ran` and a helper `live()` that returns a function which increments it. `TearDown` then expects `ran` to be 0. Placing the check there means that each test of this fixture gets it without repeating an assertion. The function returns success, so a runner that called it would carry on normally and only the counter would reveal the call.

The apply call occurs twice with the same arguments, so I put it into `ApplyManifest`, which now passes `live()`. The same helper serves the successful diff and the failing one, so a runner that fell back to the live action after exit status 2 would be caught as well. The manifest text becomes `kManifest`, because a second test needs the same two objects.

That second test covers a cluster that already matches the manifest. The scripted reader returns code 0 and empty output for a command without an answer, which is also how kubectl reports no difference. For the ConfigMap `nginx` and the Service `web`, I expect two steps, both `unchanged`, with 0 lines and an empty diff. In the existing test the ConfigMap appears in the diff, so only the Service takes this route there.

For charts, each step now carries `live()`, and the test also looks at the question that was asked. `HelmStatusCommand` is declared with the runner and builds the status command from the release and the namespace, so the last command must contain its result. Today the needle `status harbor` would match even if the namespace were wrong. I also check that the two steps are of kind `Release` and are named `harbor` and `redis`. I leave out a status that fails for another reason than a missing release, since how `Chart` words that still has to be checked.

The other runner methods need their own tests. `ChangeCluster` and `RunChange` receive a rollout restart and a scale command. Both should appear as `Command` steps, `RunChange` should report code 0 without an error, and the reader should have been asked nothing by then. `LoadSql` follows with a real file and should add one `Sql` step. I search the names for a part of the command or for `schema.sql` instead of comparing them whole, because the header says only that the name is the masked command or the SQL template.

Host steps have no `live` function, only a shell command in `cmd`. A counter cannot see that command, so I let it touch a marker file in the temporary directory and require that the file does not exist afterwards. The three steps passed are a link, an open port and the same link again. `HostSteps()` promises each step once and in order, so the result must be the link followed by the port, two entries from three calls.

`Ask` and `AwaitReady` are easy to overlook because they look harmless, but both take a function that would go to the cluster. I pass `live()` as the question and a wait that increments `ran` and returns false. The runner must still return no error and true. If `AwaitReady` really called the wait, the false result and the counter would both show it. `Done()` should be `Outcome::Planned`, so that the step is not recorded as installed.

The rest is upkeep. The new code uses `std::filesystem::exists`, `std::function` and `std::size`, so I include their headers directly. The opening comment says that the same diff text feeds both halves, and it should now mention the shared table and the check after each runner test. The expectations rest on the declared behaviour of the runner and on the answers the fixture scripts, so neither kubectl nor helm has to be installed.

@@ -2,12 +2,16 @@
  * Checks how kubectl diff output becomes plan steps. ReadKubectlDiff is tested alone on a
  * handwritten diff, for splitting, counting and the masking of Secrets. PlanRunner is then driven
  * through a scripted reader that records each command and returns a prepared result, so neither
- * kubectl nor helm runs. The same diff text feeds both halves.
+ * kubectl nor helm runs. The same diff text and the same table of its objects feed both halves.
+ * After each PlanRunner test, no live action of a step may have been called.
  */
 #include "deploy/plan_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,33 +64,35 @@
     " stringData:\n"
     "+  token: plain-new-token\n";
 
+// The objects of kDiff in its order, as ReadKubectlDiff and the plan's steps must both give them.
+struct Want {
+  const char* kind;
+  const char* ns;
+  const char* name;
+  bool created;
+  // Counts added and removed lines without the "---" and "+++" headers or the context: the
+  // ConfigMap has one "-" and two "+" lines, so 3.
+  int lines;
+};
+// Group and name may both hold dots, so counting dots from either end would misread
+// "networking.k8s.io.v1.Ingress.orvex-system.console.v2". The cluster-wide ClusterRole has
+// nothing between its two dots, hence the empty namespace.
+const Want kWant[] = {{"ConfigMap", "orvex-system", "nginx", false, 3},
+                      {"Ingress", "orvex-system", "console.v2", true, 4},
+                      {"ClusterRole", "", "reader", false, 2},
+                      {"Secret", "orvex-system", "db", false, 3}};
+
 TEST(ReadKubectlDiff, EachObjectWithItsKindNameAndChange) {
   const std::vector<DiffObject> objects = ReadKubectlDiff(kDiff);
-  ASSERT_EQ(objects.size(), 4u);
-  struct Want {
-    const char* kind;
-    const char* ns;
-    const char* name;
-    bool created;
-    // Counts added and removed lines without the "---" and "+++" headers or the context: the
-    // ConfigMap has one "-" and two "+" lines, so 3.
-    int lines;
-  };
-  // Group and name may both hold dots, so counting dots from either end would misread
-  // "networking.k8s.io.v1.Ingress.orvex-system.console.v2". The cluster-wide ClusterRole has
-  // nothing between its two dots, hence the empty namespace.
-  const Want want[] = {{"ConfigMap", "orvex-system", "nginx", false, 3},
-                       {"Ingress", "orvex-system", "console.v2", true, 4},
-                       {"ClusterRole", "", "reader", false, 2},
-                       {"Secret", "orvex-system", "db", false, 3}};
-  // The size assertion above keeps this index inside the four entries of want.
+  // This also keeps the index below inside kWant.
+  ASSERT_EQ(objects.size(), std::size(kWant));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(objects[i].kind, want[i].kind);
-    EXPECT_EQ(objects[i].ns, want[i].ns);
-    EXPECT_EQ(objects[i].name, want[i].name);
-    EXPECT_EQ(objects[i].created, want[i].created);
-    EXPECT_EQ(objects[i].lines, want[i].lines);
+    EXPECT_EQ(objects[i].kind, kWant[i].kind);
+    EXPECT_EQ(objects[i].ns, kWant[i].ns);
+    EXPECT_EQ(objects[i].name, kWant[i].name);
+    EXPECT_EQ(objects[i].created, kWant[i].created);
+    EXPECT_EQ(objects[i].lines, kWant[i].lines);
   }
   EXPECT_NE(objects[0].diff.find("+  keepalive: \"65\"\n"), std::string::npos);
   EXPECT_EQ(objects[0].diff.find("Secret"), std::string::npos) << "each object keeps its own part";
@@ -114,6 +120,11 @@
   // Text ahead of the first "diff" line belongs to no object and is dropped.
   EXPECT_TRUE(ReadKubectlDiff("some warning before any diff\n").empty());
 }
+
+// Two objects: the ConfigMap is also in kDiff, the Service is not.
+const char* kManifest =
+    "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: nginx\n  namespace: orvex-system\n"
+    "---\napiVersion: v1\nkind: Service\nmetadata:\n  name: web\n";
 
 // The runner against a scripted reader: what it asks and what it keeps.
 class PlanRunnerTest : public ::testing::Test {
@@ -142,37 +153,75 @@
     testutil::WriteFile(path, text);
     return path;
   }
+
+  // Stands for the real work of a step. It succeeds, so only the count tells that it was called.
+  int ran = 0;
+  std::function<Error(const ostool::Context&)> live() {
+    return [this](const ostool::Context&) {
+      ++ran;
+      return Error();
+    };
+  }
+  void TearDown() override { EXPECT_EQ(ran, 0) << "a plan must not run a step's live action"; }
+
+  Error ApplyManifest(const std::string& file) {
+    return runner.Apply(ostool::Context::Background(), {{file}, {"/pkg/app.yml"}, {"kubectl apply"}, live()});
+  }
 };
 
 TEST_F(PlanRunnerTest, ObjectsNotInTheDiffAreUnchangedAndAFailedDiffIsAnError) {
-  const std::string file = manifest("app.yml",
-                                    "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: nginx\n  namespace: orvex-system\n"
-                                    "---\napiVersion: v1\nkind: Service\nmetadata:\n  name: web\n");
+  const std::string file = manifest("app.yml", kManifest);
   // kubectl diff exits with 1 when it finds differences, so this result must count as success
   // despite its Error.
   answers["app.yml"] = {1, kDiff, "", Error("exit status 1")};
   runner.Begin("web");
-  ASSERT_FALSE(runner.Apply(ostool::Context::Background(), {{file}, {"/pkg/app.yml"}, {"kubectl apply"}, {}}));
+  ASSERT_FALSE(ApplyManifest(file));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("kubectl diff -f "), std::string::npos) << asked[0];
   const std::vector<PlanStep>& steps = runner.Tasks().back().steps;
   // Four steps come from the diff and one from the manifest's Service, which the diff lacks. The
   // manifest's ConfigMap is already in the diff and gets no second step.
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].action, "change");
-  EXPECT_EQ(steps[1].action, "create");
+  for (std::size_t i = 0; i < std::size(kWant); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].kind, PlanStep::Kind::Object);
+    EXPECT_EQ(steps[i].action, kWant[i].created ? "create" : "change");
+    EXPECT_EQ(steps[i].objectKind, kWant[i].kind);
+    EXPECT_EQ(steps[i].ns, kWant[i].ns);
+    EXPECT_EQ(steps[i].name, kWant[i].name);
+    EXPECT_EQ(steps[i].lines, kWant[i].lines);
+  }
+  // The Secret's step carries the masked text.
+  EXPECT_NE(steps[3].diff.find("+  password: ******\n"), std::string::npos) << steps[3].diff;
+  EXPECT_EQ(steps[3].diff.find("plain-new-token"), std::string::npos);
   EXPECT_EQ(steps.back().action, "unchanged");
   EXPECT_EQ(steps.back().objectKind, "Service");
   EXPECT_EQ(steps.back().name, "web");
 
   // An exit status above 1 means that kubectl diff itself failed.
   answers["app.yml"] = {2, "", "error: unable to recognize\n", Error("exit status 2")};
-  const Error err = runner.Apply(ostool::Context::Background(), {{file}, {"/pkg/app.yml"}, {"kubectl apply"}, {}});
+  const Error err = ApplyManifest(file);
   // The message joins the command and the trimmed stderr, leaving out "exit status 2".
   EXPECT_EQ(err.message(), "kubectl diff -f " + file + ": error: unable to recognize");
   ASSERT_EQ(err.hints().size(), 1u);
   // The hint leads from the rendered file back to its template.
   EXPECT_EQ(err.hints()[0], "file: " + file + " (rendered from /pkg/app.yml)");
+}
+
+TEST_F(PlanRunnerTest, AnEmptyDiffLeavesTheWholeManifestUnchanged) {
+  // Without a scripted answer the diff succeeds and prints nothing, as kubectl does when the
+  // cluster already matches.
+  runner.Begin("web");
+  ASSERT_FALSE(ApplyManifest(manifest("app.yml", kManifest)));
+  const std::vector<PlanStep>& steps = runner.Tasks().back().steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "nginx");
+  EXPECT_EQ(steps[1].name, "web");
+  for (const PlanStep& step : steps) {
+    EXPECT_EQ(step.action, "unchanged") << step.name;
+    EXPECT_EQ(step.lines, 0) << step.name;
+    EXPECT_EQ(step.diff, "") << step.name;
+  }
 }
 
 TEST_F(PlanRunnerTest, AReleaseIsReinstalledOnlyWhenHelmKnowsIt) {
@@ -185,12 +234,71 @@
     taskrunner::ChartStep step;
     step.release = release;
     step.ns = "ns";
+    step.live = live();
     ASSERT_FALSE(runner.Chart(ostool::Context::Background(), step));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().find(HelmStatusCommand(release, "ns")), std::string::npos) << asked.back();
   }
   const std::vector<PlanStep>& steps = runner.Tasks().back().steps;
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].action, "reinstall");
   EXPECT_EQ(steps[1].action, "install");
+  EXPECT_EQ(steps[0].name, "harbor");
+  EXPECT_EQ(steps[1].name, "redis");
+  for (const PlanStep& step : steps) EXPECT_EQ(step.kind, PlanStep::Kind::Release) << step.name;
+}
+
+TEST_F(PlanRunnerTest, ClusterCommandsAndSqlAreListedAndNotRun) {
+  const ostool::Context ctx = ostool::Context::Background();
+  const std::string restart = "kubectl rollout restart deployment/web";
+  const std::string scale = "kubectl scale deployment/web --replicas=0";
+  runner.Begin("database");
+  ASSERT_FALSE(runner.ChangeCluster(ctx, {restart, restart}, taskrunner::Echo::Console));
+  const ostool::ExecResult result = runner.RunChange(ctx, {scale, scale}, taskrunner::Echo::Console);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(result.err.ok());
+  EXPECT_TRUE(asked.empty()) << "a changing command must not reach the reader";
+
+  taskrunner::SqlStep sql;
+  sql.rendered = manifest("schema.sql", "CREATE TABLE t (id INT);\n");
+  sql.from = "/pkg/schema.sql";
+  sql.live = live();
+  ASSERT_FALSE(runner.LoadSql(ctx, sql));
+
+  const std::vector<PlanStep>& steps = runner.Tasks().back().steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, PlanStep::Kind::Command);
+  EXPECT_NE(steps[0].name.find("rollout restart deployment/web"), std::string::npos) << steps[0].name;
+  EXPECT_EQ(steps[1].kind, PlanStep::Kind::Command);
+  EXPECT_NE(steps[1].name.find("scale deployment/web"), std::string::npos) << steps[1].name;
+  EXPECT_EQ(steps[2].kind, PlanStep::Kind::Sql);
+  EXPECT_NE(steps[2].name.find("schema.sql"), std::string::npos) << steps[2].name;
+}
+
+TEST_F(PlanRunnerTest, HostStepsAreNamedOnceInOrderAndNotRun) {
+  const std::string link = "link /usr/local/bin/kubectl";
+  const std::string port = "open port 6443";
+  // A host step has no live function, so its command would leave this file behind.
+  const std::string marker = dir.str() + "/ran";
+  for (const std::string& what : {link, port, link}) {
+    taskrunner::HostStep step;
+    step.cmd = "touch " + marker;
+    step.what = what;
+    EXPECT_EQ(runner.ChangeHost(ostool::Context::Background(), step), 0);
+  }
+  EXPECT_EQ(runner.HostSteps(), (std::vector<std::string>{link, port}));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(PlanRunnerTest, QuestionsAndWaitsAreSettledWithoutTheCluster) {
+  const ostool::Context ctx = ostool::Context::Background();
+  EXPECT_FALSE(runner.Ask(ctx, live()));
+  EXPECT_TRUE(runner.AwaitReady(ctx, [this](const ostool::Context&) {
+    ++ran;
+    return false;
+  }));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(runner.Done(), manager::Outcome::Planned);
 }
 
 }  // namespace
